An "&" in the caption of an alert's button gets lost. A caption such as "Save & Quit" appears on the button without its "&", and the character after it becomes a keyboard shortcut that nobody chose. Likewise, when a message box of Qt's own is read as an alert, an "&" that its button displays is missing from the caption. Captions should match what is meant and displayed, in both directions.

`Show` passes `request.actionCaption`, `request.cancelCaption` and `request.alternateCaption` through `ToQ` straight into `box.addButton`. Qt does not treat a button's text as plain text: a single "&" marks the next character as the button's mnemonic and is not drawn, and a literal ampersand has to be written "&&". The captions in an `AlertRequest` are plain text as far as I can tell. The struct describes them simply as captions, and `QuestionOf` removes the mnemonic marks when it fills the same fields from a Qt message box. So the conversion between the two notations is missing on the way out.

On the way back the conversion exists but is too coarse. `button->text().remove('&')` deletes every ampersand, which is right for "&Yes" but wrong for an escaped pair. With a caption "Save & Quit", `Show` currently gives Qt exactly that text, so the button draws no ampersand and the blank after it becomes the mnemonic. With a Qt button whose text is "Save && Quit", which the user sees as "Save & Quit", `QuestionOf` currently stores "Save  Quit" with two blanks and no ampersand.

I want one pair of helpers, `CaptionToQ` and `CaptionFromQ`, kept next to each other because the second undoes what the first does. `CaptionToQ` doubles each "&", so "Save & Quit" becomes "Save && Quit" and the button draws the caption as it was written. `CaptionFromQ` walks the text, skips an "&" and takes the character after it literally, so "Save && Quit" gives "Save & Quit" and "&Yes" still gives "Yes". Replacing "&&" with a placeholder, deleting the remaining marks and then restoring the placeholder would also work, but it needs a character that can never occur in a caption. Changing `ToQ` and `FromQ` themselves would be wrong, because they also convert texts in which "&" has no special meaning, such as the message that `QuestionOf` reads with `FromQ(box.text())`.

The edge cases are in the walk back. An "&" at the very end has no character after it and is dropped, as it is today. In "a&&&b" the first two make a literal ampersand and the third marks the "b", so the result is "a&b". A caption without an ampersand comes out unchanged in both directions. The one assumption I should still check is that no caption in the text catalogue uses "&" on purpose as a mnemonic, because it would now be drawn. The handling in `QuestionOf` suggests that none does.

A test should show an alert whose three captions each contain an "&" and check that the buttons' texts hold "&&" in its place. It should also open a plain `QMessageBox` with buttons "Save && Quit" and "&No", call `AnswerFront`, and check that the request handed to `answer` carries "Save & Quit" and "No". Pressing the buttons does not depend on their texts here, since `QuestionOf` keeps the button pointers in `q.buttons`.

@@ -76,6 +76,26 @@
   return out;
 }
 
+// A caption of an alert's button as the text of a Qt button. The caption is plain text; in the
+// text of a Qt button "&" is not drawn but marks the character after it as the button's shortcut,
+// and "&&" stands for an "&" that is drawn.
+QString CaptionToQ(const std::string& caption) {
+  return ToQ(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The caption that a Qt button with this text shows: without the marks of its shortcut, each "&&"
+// as the "&" it stands for.
+std::string CaptionFromQ(const QString& buttonText) {
+  QString caption;
+  caption.reserve(buttonText.size());
+  for (qsizetype i = 0; i < buttonText.size(); ++i) {
+    // The character after a mark stands as itself, a second "&" too.
+    if (buttonText[i] == QLatin1Char('&') && ++i == buttonText.size()) break;
+    caption += buttonText[i];
+  }
+  return FromQ(caption);
+}
+
 // The label of the box that shows the text: QMessageBox names none of its labels.
 QLabel* LabelShowing(const QMessageBox& box, const QString& text) {
   for (QLabel* label : box.findChildren<QLabel*>())
@@ -149,12 +169,13 @@
     case platform::AlertRequest::Icon::Stop: box.setIcon(QMessageBox::Critical); break;
   }
   SetTexts(box, ToQLines(request.message), ToQLines(request.explanation));
-  QPushButton* action = box.addButton(ToQ(request.actionCaption), QMessageBox::AcceptRole);
+  QPushButton* action = box.addButton(CaptionToQ(request.actionCaption), QMessageBox::AcceptRole);
   QPushButton* cancel = nullptr;
   QPushButton* alternate = nullptr;
-  if (!request.cancelCaption.empty()) cancel = box.addButton(ToQ(request.cancelCaption), QMessageBox::RejectRole);
+  if (!request.cancelCaption.empty())
+    cancel = box.addButton(CaptionToQ(request.cancelCaption), QMessageBox::RejectRole);
   if (!request.alternateCaption.empty())
-    alternate = box.addButton(ToQ(request.alternateCaption), QMessageBox::DestructiveRole);
+    alternate = box.addButton(CaptionToQ(request.alternateCaption), QMessageBox::DestructiveRole);
   box.setDefaultButton(action);
   box.setEscapeButton(platform::EscapeAnswer(request) == 2 && cancel ? cancel : action);
   // The focused button, which Return and Space press, shows the ring of the program's windows:
@@ -201,7 +222,7 @@
                                                                                     : 0;
     if (q.buttons[k]) continue;
     q.buttons[k] = button;
-    *captions[k] = FromQ(button->text().remove('&'));
+    *captions[k] = CaptionFromQ(button->text());
   }
   if (!q.buttons[0]) q.buttons[0] = q.buttons[1] ? q.buttons[1] : q.buttons[2];
   q.request.unattended = platform::AlertRequest::Button::Cancel;
